The rules for what an editor pick may return are hard to read in ToolBox. The meaning of the tool preset is split between PresetTakesArt and a separate test further down in PickObject, and preset 3 has no case of its own in the switch although the comment describes it. The comment on PickObject also says that a typeFilter of 0 admits every type, while collections and bases are always refused. Please state the preset rule once and the hit type rule once, with comments that match, so that either can be changed safely. Picking results must stay exactly the same.

PickObject decides two things about each hit: whether it is allowed at all, and how it ranks against the best one so far. The first decision is scattered. The typeFilter comparison comes first, followed by a five-way condition that drops LineCollection, CircleCollection, CurveCollection, ArtPropBasis and LandBasis. The tool preset is then tested in two different places, depending on whether the walked object is art.

The preset is the more awkward half. PresetTakesArt only gives a meaningful answer for art types, and its comment has to send the reader to "the non-art test in PickObject" to complete the picture. That test is written as m_toolPreset != 0 && m_toolPreset != 3, so the number 3 has its meaning there, while in the switch it silently falls into the default case. Case 2 is also a trap: it returns true for any type other than Land, including types that are not art, and it is correct only because the caller has already checked IsArtType. Anyone who adds a preset has to change both places and know about that condition.

I want one function, PresetTakes, that answers for any type. Preset 0 returns true and preset 1 accepts only Land, as they do now. Preset 2 has to check IsArtType itself before excluding Land, because it no longer relies on the caller. Preset 3 gets an explicit case that returns true for types that are not art. The default stays false, which matches today's behaviour for an unknown preset: PresetTakesArt refuses art there, and the non-art test refuses the rest.

PickObject can then ask PresetTakes once, before it branches on IsArtType, and both branches are left with ranking only. An alternative is to keep PresetTakesArt and add a matching helper for objects that are not art, but that would keep the rule in two halves, which is the actual problem. Moving the ranking out as well is possible, but smallFound and result are shared between the two branches, so it would add parameters without making anything clearer.

The hit type rule fits the same treatment. FilterTakesHit refuses the five collection and basis types first, and otherwise accepts when typeFilter is 0 or equals the hit type. Today the filter comparison runs before the five-way condition, but both only compare integers and both lead to continue, so their order cannot affect the outcome. The comment on PickObject needs correcting too, because "admits every type" is not true for those five. The exception belongs next to the condition, and the comment on PickObject only has to say that the filter looks at the hit while the preset looks at the walked object.

Some values show that the preset answers stay the same. With m_toolPreset 3 and an object of type Edge, PresetTakesArt currently reaches the default and returns false, so the object is skipped; PresetTakes reaches case 3, finds that Edge is art and also returns false. With m_toolPreset 2 and an object that is not art, the present code passes over the art branch and is stopped by the later test, since 2 is neither 0 nor 3. Under the new rule case 2 returns false because IsArtType is false, and the object is skipped just the same.

The filter has one case worth checking separately. If a caller passes LineCollection as typeFilter and the hit is a LineCollection, the present comparison lets it through and the next condition drops it. FilterTakesHit returns false for it straight away. With typeFilter 0 and a Land hit, both versions go on to the next check. The call PickObject(0) in the group code therefore gets the same object as before.

The distinction between hit and object has to survive. hitType comes from what RayPick returns and type comes from the walked object, and the two may differ, so the filter must keep receiving hitType and the preset must keep receiving type. A test should cover presets 0 to 3 against a Land, another art type and an object that is not art, and should also check that a filter naming a collection type yields no pick. Such checks hold for the present code as well, so they would protect the behaviour on both sides of the change.

@@ -44,14 +44,26 @@
            type == ObjectType::Edge;
 }
 
-// Whether the tool preset lets a pick take an art object of this type.
-bool PresetTakesArt(int preset, int32_t type) {
-    // Together with the non-art test in PickObject, preset 0 takes everything, 1 takes only Land,
-    // 2 takes the other art types, and 3 takes only objects that are not art.
+// Whether a pick may return a hit of this type. A typeFilter of 0 admits every type but the
+// collections and bases below, which are refused even when the filter names them.
+bool FilterTakesHit(int32_t typeFilter, int32_t hitType) {
+    if (hitType == ObjectType::LineCollection || hitType == ObjectType::CircleCollection ||
+        hitType == ObjectType::CurveCollection || hitType == ObjectType::ArtPropBasis ||
+        hitType == ObjectType::LandBasis) {
+        return false;
+    }
+    return typeFilter == 0 || hitType == typeFilter;
+}
+
+// Whether the tool preset lets a pick take an object of this type.
+bool PresetTakes(int preset, int32_t type) {
+    // Preset 0 takes everything, 1 takes only Land, 2 takes the other art types, and 3 takes only
+    // objects that are not art.
     switch (preset) {
         case 0: return true;
         case 1: return type == ObjectType::Land;
-        case 2: return type != ObjectType::Land;
+        case 2: return IsArtType(type) && type != ObjectType::Land;
+        case 3: return !IsArtType(type);
         default: return false;
     }
 }
@@ -201,8 +213,8 @@
 
 // Ranks hits in two ways: art by the shortest ray distance, the rest by the smaller half-extent,
 // so small objects win over large ones. An object 40 by 10 scores 5 and beats one 100 by 100,
-// which scores 50. A typeFilter of 0 admits every type; otherwise the type of the hit, not of the
-// walked object, must match.
+// which scores 50. The type filter judges the type of the hit, the tool preset that of the walked
+// object.
 Object* ToolBox::PickObject(int32_t typeFilter) {
     const std::vector<Object*> objects = AllObjects();
     float bestSize = 1e9f;
@@ -216,16 +228,11 @@
         Object* hit = object->RayPick(distance);
         if (hit == nullptr) continue;
         const int32_t hitType = hit->GetType();
-        if (typeFilter != 0 && hitType != typeFilter) continue;
-        if (hitType == ObjectType::LineCollection || hitType == ObjectType::CircleCollection ||
-            hitType == ObjectType::CurveCollection || hitType == ObjectType::ArtPropBasis ||
-            hitType == ObjectType::LandBasis) {
-            continue;
-        }
+        if (!FilterTakesHit(typeFilter, hitType)) continue;
         if (hit == currentObject && !m_armed) continue;
         const int32_t type = object->GetType();
+        if (!PresetTakes(m_toolPreset, type)) continue;
         if (IsArtType(type)) {
-            if (!PresetTakesArt(m_toolPreset, type)) continue;
             // Once an object that is not art has been found, later art cannot replace it, except a
             // light nearer than the best art distance so far.
             if (smallFound && hitType != ObjectType::Light) continue;
@@ -235,7 +242,6 @@
             }
             continue;
         }
-        if (m_toolPreset != 0 && m_toolPreset != 3) continue;
         const float smaller = std::min(object->GetWidth() / 2.0f, object->GetHeight() / 2.0f);
         if (smaller < bestSize) {
             bestSize = smaller;
